Reading a whole file gives an empty result, reported as success, when the file states a size of 0 although it has content. Regular files under /proc behave this way, so their text cannot be had through read_file_malloc or read_file_string, and the caller gets no hint that anything was missed. Please make both return the real content of such regular files. The length limit should hold for them as well, from the front or from the tail, without keeping a long file in memory just to return a small tail. Files that state their size should read as before.

read_file_malloc decides how much to read from the size the file states. It converts size to count, lowers count to max_len when a limit is given, and for a tail it seeks to count - max_len. All of this assumes that the stated size is true. For a regular file under /proc it is not: stat gives 0 bytes and the content only appears when somebody reads it.

With count at 0, the test count > max_len cannot be true, so neither the limit nor the seek has any effect, and the read is for nothing. Suppose a /proc file yields 1400 bytes of text. Under the present lines size is 0, count is 0, and the caller gets an empty string together with a success code. That is worse than an error, because an empty file and an unread one look the same.

The remedy is to read to the end of the stream when the stated size cannot be trusted. I take a size of 0 as that sign. A file that is really empty also takes this path, but its first fread returns nothing, the loop stops with n at 0, and the result is the same empty string. The extra cost is one more file test, a buffer of 4097 bytes instead of a minimal one, and one attempt to read.

I could drop the size altogether and read every file in growing steps. That would be a single path, but it would give up the seek, which lets a tail of a large ordinary file be fetched without reading what comes before it. It would also change what happens to a file that grows during the read. Files with a nonzero size therefore keep the existing lines, and the new reader serves only the case where those lines have nothing to work with.

The path has to be limited to regular files. A character device also states a size of 0, and some devices never reach an end, so an unlimited read from one would grow the buffer until memory runs out. I ask is_file_follow_symlinks, which lib/filesys.h declares, because the size is likewise taken with links followed. Anything that is not a regular file goes on to the present lines with count at 0 and gives what it gives today.

The new reader, read_unsized_file, starts with UNSIZED_READ_START, which is 4096 bytes, plus one for the terminating NUL. Without a limit it reads until a fread comes back short, and it doubles the capacity whenever the buffer is full. The 1400-byte example ends after the first fread, since 1400 is below 4096, and the caller gets all 1400 bytes. A file of exactly 4096 bytes fills the buffer, so the capacity grows to 8192, the next fread returns 0, and the loop ends with n still at 4096. A read error also gives a short count, and then the bytes that did arrive are returned.

For a limit from the front, the loop can stop as soon as a full buffer holds at least max_len bytes, and n is then cut to max_len. A tail is harder, because a file without a known size offers no position to seek to. Keeping everything until the end would work, but a limit is also a promise about memory. So once a full buffer holds at least twice max_len, I move its last max_len bytes to the front and go on filling behind them. I write that test as n / 2 >= max_len, so that doubling a very large max_len cannot overflow.

Take 10000 bytes with max_len 100 and tail set. The present lines return an empty string. In the new reader the first fread fills 4096 bytes, of which the last 100 are kept. The second takes 3996 more, which makes 8092 consumed, and again 100 are kept. The third gets the remaining 1908, so n is 2008, and the final trim leaves the last 100 bytes of the file. The buffer never grows beyond its first size. Without tail, the first full buffer is enough and the first 100 bytes are returned.

Ownership stays simple. The helper leaves the stream to read_file_malloc, which closes it on success and on failure alike. buf is set to null at the start and receives the data only when the read is complete, so a failed malloc or realloc gives ERR_MALLOC with nothing left for the caller to free. When realloc fails, the old block is still valid and has to be freed explicitly. The signatures and the set of error codes stay as lib/util.h declares them. read_file_string probably needs nothing of its own, since its contract is the same read put into a string and cut at the first NUL byte.

A test should read a stable /proc file, such as /proc/version, and compare the result with what a plain stream read gives. It should then repeat this with a small max_len, once from the front and once with tail, and compare with the matching ends of the full text. A /proc file longer than 4096 bytes would exercise the growth, though its content has to hold still between two reads. An ordinary empty file should still give success and an empty string, and /dev/zero should return at once with an empty result, which pins down the restriction to regular files.

@@ -1,4 +1,5 @@
-// Time, sleep, averages, whole-file reads and the client-mutex wait.
+// Time, sleep, averages, whole-file reads (also of kernel files that state no
+// size) and the client-mutex wait.
 #include "lib/util.h"
 
 #include <errno.h>
@@ -24,6 +25,8 @@
 constexpr double LN2 = 0.6931471805599453;
 // Latest deadline quern_sleep_until takes, monotonic seconds (30 million years).
 constexpr double MAX_DEADLINE = 1e15;
+// Data bytes in the first buffer of read_unsized_file; doubled when full.
+constexpr size_t UNSIZED_READ_START = 4096;
 
 // One nanosleep, not resumed: the caller's loop measures what is left.
 void sleep_once(time_t sec, long usec) {
@@ -40,6 +43,47 @@
 
 double timeval_seconds(const struct timeval& tv) {
     return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// Moves the last `keep` of the `n` bytes in `data` to the front; returns the
+// new count.
+size_t keep_last(char* data, size_t n, size_t keep) {
+    memmove(data, data + n - keep, keep);
+    return keep;
+}
+
+// read_file_malloc for a stream whose length is not known beforehand: reads
+// to the end in a growing buffer. With `max_len` it stops early (head) or
+// drops what can no longer belong to the tail, so that the buffer stays in
+// proportion to the limit. The caller closes `f`. 0 or ERR_MALLOC.
+int read_unsized_file(FILE* f, char*& buf, unsigned long max_len, bool tail) {
+    buf = nullptr;
+    size_t capacity = UNSIZED_READ_START;
+    size_t n = 0;
+    char* data = static_cast<char*>(malloc(capacity + 1));
+    if (!data) return ERR_MALLOC;
+    while (true) {
+        n += fread(data + n, 1, capacity - n, f);
+        if (n < capacity) break;  // the end, or a read error
+        if (max_len && !tail && n >= max_len) break;
+        if (max_len && tail && n / 2 >= max_len) {
+            n = keep_last(data, n, max_len);
+            continue;
+        }
+        char* grown = static_cast<char*>(realloc(data, 2 * capacity + 1));
+        if (!grown) {
+            free(data);
+            return ERR_MALLOC;
+        }
+        data = grown;
+        capacity *= 2;
+    }
+    if (max_len && n > max_len) {
+        n = tail ? keep_last(data, n, max_len) : max_len;
+    }
+    data[n] = 0;
+    buf = data;
+    return 0;
 }
 
 }  // namespace
@@ -169,6 +213,13 @@
     FILE* f = fopen(path, "rbe");
     if (!f) return ERR_FOPEN;
     unsigned long count = static_cast<unsigned long>(size);
+    // Files under /proc state a size of 0 whatever they hold, so only reading
+    // tells. Regular files only: a device may have no end.
+    if (count == 0 && is_file_follow_symlinks(path)) {
+        retval = read_unsized_file(f, buf, max_len, tail);
+        fclose(f);
+        return retval;
+    }
     if (max_len && count > max_len) {
         if (tail) fseeko(f, static_cast<off_t>(count - max_len), SEEK_SET);
         count = max_len;
